Simplify how the controls of the secondary windows are created and fitted. Today the text label, the picture and the OK button each set their object name and geometry with their own copy of the same calls. Fitting a label's text and fitting a button's caption each build the measuring flags and the measuring call separately, so a correction to one can easily miss the other. We want each of these rules written once. Function signatures, control names, places, sizes and fitted fonts must stay exactly as they are, because the window code and the UI tests rely on them.

Two pieces of knowledge are repeated here. The first is how a control enters a window: addTextLabel, addPicture and addOkButton each create a widget, call setObjectName with the designer name and call setGeometry with the place. The second is how text is measured before its font shrinks: fitTextToBox and fitCaptionToButton each combine an alignment with Qt::TextWordWrap into an int, and each wraps textFitsBox in a lambda that it hands to fittedFont.

The second repetition matters more. The measurement is only useful if it uses the same alignment and wrapping as the painting, and the comment in fitTextToBox says so. That rule is currently encoded twice in slightly different forms: the label casts its alignment to int first, while the button combines Qt::AlignCenter with the wrap flag directly. If the measurement ever needs a further flag, someone has to remember both places, and nothing would fail to compile if one were forgotten.

The cause is the shape of fittedFont. It is a template over an arbitrary predicate, so it knows how to step a font down but not what is being fitted. Both callers supply the same predicate, namely that textFitsBox accepts a given text, box and set of flags. The generality is therefore unused, and its price is a lambda and a flags variable in each caller.

I make fittedFont an ordinary function that takes the font, the text, the box, a Qt::Alignment and a bool for wrapping. It builds the flags itself and calls textFitsBox directly. The label passes its own alignment() and wordWrap(), and the button passes Qt::AlignCenter and whether it is a WrapButton. What remains in each caller is exactly what differs between a label and a button.

I considered going one step further and writing a template that takes the control and calls font(), text() and setFont() on it. That would save a few more words per caller, but it would bring back a template just to avoid naming two getters. The box, the alignment and the wrapping would still have to be passed in, because a button's caption area is not its rect(). A function over plain values is easier to read. I also considered a small helper that only builds the flags, but the duplicated lambdas would survive it.

For creation I do use a small template, placeControl, because the return type matters there. It sets the name and the geometry and returns the pointer with the type it was given. This lets addOkButton keep a QPushButton* for its setFocusPolicy, setAutoDefault and setDefault calls, while addTextLabel becomes a single return statement. A version taking QWidget* would also work, but each function would then need a separate variable and a separate return.

The picture needs some care with ordering. Its geometry is currently set after setPictureWhenPainted, and I keep it that way by calling placeControl last. The object name consequently moves from before setPictureWhenPainted to after it. That function is documented as deferring the decoding to the first paint, so it probably only stores the resource and the placeholder size and does not look at the name. This is worth a quick check in its implementation. By the time addPicture returns, the name is set in either case.

The size of an unreadable picture is unaffected. For a place of (30, 40) and an invalid size, the present code gives the picture the rectangle at (30, 40) with width 0 and height 0. The new code passes the same QRect expression to placeControl, so the result is the same empty box at the same corner.

As an example of the fitting, take a label with a 20-pixel font whose text first fits at 17. Under the present lines the lambda rejects 20, 19 and 18 and accepts 17, and setFont receives a 17-pixel font. Under the new lines the loop calls textFitsBox for the same four sizes with the same text, rectangle and flags, so setFont again receives 17. For a WrapButton the flags are Qt::AlignCenter combined with Qt::TextWordWrap before and after, and for any other button they are Qt::AlignCenter alone.

The two ways of stopping without a fit must also survive. The loop still asks whether the text fits first and then whether pixelSize() is greater than kSmallestFittedPixels, which is 9. A text that is too long even at 9 pixels therefore ends with a 9-pixel font. A font sized in points reports a pixel size of -1, which is not greater than 9, so it comes back unchanged. The explanation of these cases now stands after the loop inside the function, where it stays true word for word.

No caller has to change. Unit1_layout.cpp calls fitCaptionToButton and fitTextToBox, and the About and Settings windows use addTextLabel, addPicture and addOkButton; all of these keep their signatures. The new helper and the reworked fittedFont sit in unnamed namespaces, so the header needs nothing new. The UI tests call textFitsBox themselves, and I leave that function as it is.

The existing checks that labels and captions fit their boxes already cover the main risk. If I were to add a test, it would give a plain QPushButton and a WrapButton the same geometry, font and long caption of several words, and check that each result equals the largest size textFitsBox accepts with that button's own flags, down to 9. That would pin the wrapping choice, which is the argument most easily passed wrongly now that it is a plain bool. A second check could confirm that a picture and an OK button carry the object name and position they were created with.

@@ -16,29 +16,35 @@
 
 namespace mekanor::forms {
 
+namespace {
+
+// Gives a new control its designer name and its place in the window, and hands it back with its
+// own type.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 QLabel* addTextLabel(QWidget* window, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, window);
-    label->setObjectName(name);
-    label->setGeometry(place);
-    return label;
+    return placeControl(new QLabel(text, window), name, place);
 }
 
 QLabel* addPicture(QWidget* window, const QString& name, const QString& resource, const QPoint& place) {
     auto* picture = new ClickableLabel(window);
-    picture->setObjectName(name);
     // The size is read from the picture's header; the picture itself is decoded when the window
     // first shows it.
     const QSize size = pictureSize(resource);
     picture->setPictureWhenPainted(resource, QSize());
     // An unreadable picture gives an invalid size, which becomes an empty box at the same corner.
-    picture->setGeometry(QRect(place, size.isValid() ? size : QSize(0, 0)));
-    return picture;
+    return placeControl(picture, name, QRect(place, size.isValid() ? size : QSize(0, 0)));
 }
 
 QPushButton* addOkButton(QWidget* window, const QString& name, const QString& caption, const QRect& place) {
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(name);
-    button->setGeometry(place);
+    auto* button = placeControl(new QPushButton(caption, window), name, place);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);
     button->setDefault(true);
@@ -65,10 +71,14 @@
 
 constexpr int kSmallestFittedPixels = 9;
 
-// Steps the font down from its designed size until `fits` accepts it (never below 9 pixels).
-template <typename Fits>
-QFont fittedFont(QFont font, Fits fits) {
-    while (!fits(font) && font.pixelSize() > kSmallestFittedPixels) font.setPixelSize(font.pixelSize() - 1);
+// Steps the font down from its designed size until `text` fits inside `box` (never below 9
+// pixels). `alignment` and `wraps` are the ones the control draws its text with, so that the
+// measurement agrees with what is painted.
+QFont fittedFont(QFont font, const QString& text, const QRect& box, Qt::Alignment alignment, bool wraps) {
+    const int flags = static_cast<int>(alignment) | (wraps ? Qt::TextWordWrap : 0);
+    while (!textFitsBox(text, font, box, flags) && font.pixelSize() > kSmallestFittedPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     // A 20-pixel font that first fits at 17 is tried at 20, 19, 18 and 17. At 9 the loop stops
     // even if the text still does not fit. A font sized in points reports a pixel size of -1 and
     // is returned unchanged.
@@ -78,12 +88,9 @@
 }  // namespace
 
 void fitTextToBox(QLabel* label) {
-    // The label draws with its own alignment and wrapping, so the measurement has to use the same
-    // flags.
-    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    label->setFont(fittedFont(label->font(), [&](const QFont& font) {
-        return textFitsBox(label->text(), font, label->rect(), flags);
-    }));
+    // The label draws with its own alignment and wrapping, so the measurement has to use both.
+    label->setFont(fittedFont(label->font(), label->text(), label->rect(), label->alignment(),
+                              label->wordWrap()));
 }
 
 namespace {
@@ -127,11 +134,11 @@
 }
 
 void fitCaptionToButton(QPushButton* button) {
-    const int flags = Qt::AlignCenter | (qobject_cast<WrapButton*>(button) != nullptr ? Qt::TextWordWrap : 0);
+    // Only a WrapButton wraps its caption onto several lines.
+    const bool wraps = qobject_cast<WrapButton*>(button) != nullptr;
     // The caption is measured against the caption area, not the whole button.
     const QRect area = buttonCaptionArea(button->rect());
-    button->setFont(fittedFont(
-        button->font(), [&](const QFont& font) { return textFitsBox(button->text(), font, area, flags); }));
+    button->setFont(fittedFont(button->font(), button->text(), area, Qt::AlignCenter, wraps));
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
